When a result of the multiplications, divisions or shifts by constants differs from the host, the context reported with it gives only the width and the operand a. It does not say which constant was involved, although one 32-bit operand produces 54 results under that single text. Make the context of the 16-bit and 32-bit constant results also say whether a was multiplied, divided or shifted, and by which constant. The expected values and their order must stay as they are, since they have to match the program's output. Cover the new context texts with a test.

Constants32 and Constants16 each call SetContext once, at the top, and then put all their results under that one text. The text holds the width and the operand, for example "32-bit constants a=0xFFFFFFF0", and nothing about the operation. ResultList is meant to let a mismatch name the operation and the operands, and ExpectResults reports the first mismatches with their context. For these two functions the operation half of that promise is missing.

The gap matters most in Constants32. Its loop runs over 13 shift counts and puts three values for each, which makes 39 results, and 15 multiplications and divisions follow. All 54 carry the same context. Constants16 puts 11 results under one context. Someone reading a failure has to work out the position of the result within the function and count through the puts to find the constant. A compiler usually picks a different code sequence for each constant, so the constant is probably the first thing that person wants to know.

Take a = -16. The result at index 3 is the left shift by 2, with the value 0xFFFFFFC0, and the one at index 51 is a / -7, with the value 2. Today both have the context "32-bit constants a=0xFFFFFFF0", so nothing separates a shift problem from a division problem. With the new texts the first reads "32-bit constants a=0xFFFFFFF0 shifted by 2" and the second "32-bit constants a=0xFFFFFFF0 divided by -7". For the 16-bit case with a = 10000, the first value is 0xFFFF86A0, and its context changes from "16-bit constants a=10000" to "16-bit constants a=10000 times 10".

I build the existing text once per function as a local string and call SetContext again, with the operation and constant appended, whenever the constant changes. The present wording survives as a prefix, so a reader who looks for the operand still finds it in the same place. The constants are written in the text the way the expressions write them, so 0x10001 and 0x12345 stay hexadecimal and can be searched for directly.

I considered giving every single put its own text, which would also separate quotient from remainder and signed from unsigned. That means touching or wrapping each call, and the expressions become harder to compare with the program's side. Grouping by constant leaves at most four results under one text, namely a / 10, a % 10, ua / 10 and ua % 10, and these stand next to each other. That is close enough to find the faulty operation quickly, and every Put line stays as it is.

The important constraint is the stream itself. The program hands over bare values and the comparison goes element by element, so an extra or missing value would put everything after it out of step, and reordered values would be compared with the wrong ones. SetContext takes only a text, and I add no Put and move none, so the expected values are the same as before. Constants32 no longer sets a context ahead of its loop, but each iteration sets one before its first put, so no result can inherit the text of whatever ran earlier. Constants16 likewise sets one before its first product. The cost is 23 short strings per 32-bit operand and 6 per 16-bit operand instead of one, which is negligible in a host test.

A test can check this without running the program at all, by calling the two functions on a fresh ResultList and reading ContextOf. The places worth checking are the boundaries where one group ends and the next begins, because a SetContext call on the wrong side of a Put would show up there. For a = -16 these include indices 2 and 3 between the first two shift counts, 38 and 39 between the last shift and the first product, and 45 and 46 between the divisions by 10 and by 3.

The same test asserts the sizes 54 and 11 first. This keeps the indexed reads within range, and it also makes an accidental change in the number of results fail with a clear message rather than as a long run of mismatches. For the 16-bit function I check the first product, both ends of the division by 10, the last shift by 3 and the final shift by 9. The comparison against the program remains the check on the values themselves.

@@ -122,49 +122,67 @@
 }
 
 void Constants32(ResultList& r, s32 a) {
-    r.SetContext("32-bit constants a=" + Hex(uint32_t(a)));
+    // Extended below with the operation and its constant, so that a mismatch names both.
+    std::string operand = "32-bit constants a=" + Hex(uint32_t(a));
     u32 ua = u32(a);
     // Each count puts three values: left shift, arithmetic right shift and logical right shift;
     // a=-16 with n=1 gives 0xFFFFFFE0, 0xFFFFFFF8, 0x7FFFFFF8.
     for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31}) {
+        r.SetContext(operand + " shifted by " + std::to_string(n));
         r.Put(ua << n);
         r.Put(uint32_t(a >> n));
         r.Put(ua >> n);
     }
+    r.SetContext(operand + " times 10");
     r.Put(ua * 10);
+    r.SetContext(operand + " times 3");
     r.Put(ua * 3);
+    r.SetContext(operand + " times 0x10001");
     r.Put(ua * 0x10001u);
+    r.SetContext(operand + " divided by 10");
     // Signed division truncates toward zero, so -25 gives -2 and remainder -5.
     r.Put(uint32_t(a / 10));
     r.Put(uint32_t(a % 10));
     r.Put(ua / 10);
     r.Put(ua % 10);
+    r.SetContext(operand + " divided by 3");
     r.Put(uint32_t(a / 3));
+    r.SetContext(operand + " divided by 16");
     // For negative a this differs from ua / 16: -17 / 16 is -1 with remainder -1.
     r.Put(uint32_t(a / 16));
     r.Put(uint32_t(a % 16));
     r.Put(ua / 16);
+    r.SetContext(operand + " divided by 1000");
     r.Put(uint32_t(a / 1000));
+    r.SetContext(operand + " divided by -7");
     r.Put(uint32_t(a / -7));
+    r.SetContext(operand + " divided by 0x10000");
     r.Put(ua / 0x10000u);
+    r.SetContext(operand + " divided by 0x12345");
     r.Put(ua / 0x12345u);
 }
 
 void Constants16(ResultList& r, s16 a) {
-    r.SetContext("16-bit constants a=" + std::to_string(a));
+    std::string operand = "16-bit constants a=" + std::to_string(a);
     u16 ua = u16(a);
+    r.SetContext(operand + " times 10");
     // The product is truncated to 16 bits: 10000 * 10 = 0x186A0 keeps 0x86A0, i.e. -31072, put as
     // 0xFFFF86A0.
     r.Put(uint32_t(s16(a * 10)));
+    r.SetContext(operand + " times -3");
     r.Put(uint32_t(s16(a * -3)));
+    r.SetContext(operand + " divided by 10");
     r.Put(uint32_t(s16(a / 10)));
     r.Put(uint32_t(s16(a % 10)));
     r.Put(ua / 10);
     r.Put(ua % 10);
+    r.SetContext(operand + " divided by 4");
     r.Put(uint32_t(s16(a / 4)));
     r.Put(uint32_t(s16(a % 4)));
+    r.SetContext(operand + " shifted by 3");
     r.Put(uint32_t(s16(a << 3)));
     r.Put(uint32_t(s16(a >> 3)));
+    r.SetContext(operand + " shifted by 9");
     // 0xFFFF >> 9 gives 0x7F.
     r.Put(u16(ua >> 9));
 }
@@ -190,6 +208,30 @@
     return r;
 }
 
+// The indices follow the order of the puts; the 32-bit results start with three values for each of
+// the 13 shift counts.
+TEST(ArithmeticProgram, ConstantContextsNameTheOperationAndConstant) {
+    ResultList r32;
+    Constants32(r32, -16);
+    ASSERT_EQ(r32.Values().size(), 54u);
+    EXPECT_EQ(r32.ContextOf(2), "32-bit constants a=0xFFFFFFF0 shifted by 1");
+    EXPECT_EQ(r32.ContextOf(3), "32-bit constants a=0xFFFFFFF0 shifted by 2");
+    EXPECT_EQ(r32.ContextOf(38), "32-bit constants a=0xFFFFFFF0 shifted by 31");
+    EXPECT_EQ(r32.ContextOf(39), "32-bit constants a=0xFFFFFFF0 times 10");
+    EXPECT_EQ(r32.ContextOf(45), "32-bit constants a=0xFFFFFFF0 divided by 10");
+    EXPECT_EQ(r32.ContextOf(46), "32-bit constants a=0xFFFFFFF0 divided by 3");
+    EXPECT_EQ(r32.ContextOf(51), "32-bit constants a=0xFFFFFFF0 divided by -7");
+
+    ResultList r16;
+    Constants16(r16, 10000);
+    ASSERT_EQ(r16.Values().size(), 11u);
+    EXPECT_EQ(r16.ContextOf(0), "16-bit constants a=10000 times 10");
+    EXPECT_EQ(r16.ContextOf(2), "16-bit constants a=10000 divided by 10");
+    EXPECT_EQ(r16.ContextOf(5), "16-bit constants a=10000 divided by 10");
+    EXPECT_EQ(r16.ContextOf(9), "16-bit constants a=10000 shifted by 3");
+    EXPECT_EQ(r16.ContextOf(10), "16-bit constants a=10000 shifted by 9");
+}
+
 TEST(ArithmeticProgram, EveryResultMatchesTheHost) {
     ResultList expected = ExpectedArithmetic();
     ExpectResults(expected, RunTestProgram(TEST_ARITH_MOT));
